The dashboard page test that compares visits passes as soon as a single number differs between two draws. If one ring, badge, bar or chart point stops being refreshed, the others still change and hide it, although the page promises fresh values everywhere.

We want the test to establish that every independently drawn value on the page changes, both over repeated visits and over repeated use of the toolbar's refresh. A value that stays put should be reported by name. Chance repeats must not make the test unreliable, and the existing comparisons must stay.

The page redraws its random values on every visit and on the toolbar's refresh, and `EachVisitAndTheToolbarRefreshDrawNewValues` is the test for that. It takes snapshots with `Values()` and expects them to be unequal. Its own comment states the limit of this: vectors are unequal as soon as one number differs. That choice protects the test from chance repeats, but it also means that the test asks for only one fresh number out of the 24 that the snapshot holds.

An example shows what gets through. Suppose `progCompleted` goes from 12 to 57 between two visits, while `progQuality` reads 40 both times because its assignment has been lost. The two vectors already differ in their first element, so `EXPECT_NE(First, Second)` passes. It would pass on every later run as well, since the other 23 numbers practically always supply a difference. The frame's header promises new random values for every ring, badge, bar, gauge and the chart, so this test covers much less than the page guarantees.

The obvious stricter check is to demand that all 24 values differ between two consecutive snapshots. That would be flaky, because a random value may legitimately repeat. With a range of 0 to 100, for instance, one value repeats about once in 101 draws, and with 24 values such a repeat would turn up often. The check therefore has to look at each value over many draws and object only when a value never leaves its first reading.

I put that into a fixture helper, `StuckValues`. It takes the first snapshot as the set of suspects, runs a given draw, and removes each entry whose current reading differs from its first one. It repeats this for at most 50 rounds and returns whatever is left. Even a value with only two equally likely outcomes survives 50 independent draws with odds of 1 in 2^50, so an entry that remains points to a real fault and not to bad luck.

The loop also ends as soon as no suspect is left, which matters for the cost. A visit through `Open` lets the page settle, and settling advances the clock and takes screenshots over several rounds, so 50 visits on every run would be wasteful. When the page works, most values move on the first extra draw and the rest probably within a few more. The full 50 rounds are spent only when something really is stuck, and then the extra time is acceptable.

The result should also say which part is at fault. A `std::vector<double>` can only offer positions, and a reader would have to count through the rings, badges, bars and chart points to find out what position 6 means. I therefore turn the snapshot into a map from a part's name to its reading. Component names serve as keys for the rings, badges and bars, and the chart points use the chart's name with the series and point index. In the example above, `progCompleted` is dropped from the suspects after the first round, and the helper finally returns the single entry `progQuality` with the reading 40, which the failure message prints.

The readings are stored as text, mainly because of the badges. Today a badge goes through `toDouble()`, which gives 0 for any text it cannot parse. A badge that showed a grouped number such as "1,234" would read as 0 on every draw and look stuck even though it changes. `badgeInQuarantine` is already checked elsewhere to be a plain integer, but I have no equally firm ground for the other five, so comparing the text as the badge holds it is the safer choice. It also matches the question being asked, which is whether the badge changes.

For the numeric parts, the conversion to text must not hide a difference. I format them with 17 significant digits, which is enough to tell any two doubles apart, and the bars' floats widen to double exactly. Whole numbers still come out short, so a bar at 93 is stored as "93" and a failure message stays readable.

A map brings one risk that the vector does not have: two parts under the same key would silently share one entry. Parts that are missing from the snapshot could not be reported as stuck either, for example if the chart had fewer points. The new test therefore first asserts that the snapshot has 24 entries, which is the sum 7 + 6 + 3 + 8 already explained in `Values()`. If a later snapshot lacks the key of an entry that is still a suspect, `Now.at` throws and the test fails, which is the right outcome for a part that has disappeared.

The on-time bar and the gauges stay out of the snapshot, for the reason the comment already gives: they follow from bars that are listed. Putting them in would only report the same fault twice. I keep the new test to the independent values and leave the ties to the checks that deal with them.

The new test runs the helper twice, once with a visit through `actDashboardExecute` and once with `QuarvelAdvancedButton12Click`, because these are the two ways a user gets new values. Calling `GenerateRandomData` directly would say nothing about whether either of them reaches it. The two runs are separate expectations with their own message, so a failure shows which of the two leaves a value behind.

The existing visit test keeps all of its checks: the frame is made once, two visits differ, and the refresh differs from the second visit. Only the snapshot type changes there, along with the comment that speaks of vectors. `std::erase_if` needs C++20, which the framework headers already require through `using enum`. The `<vector>` include gives way to `<map>` and `<string>`, since `Values()` and its two snapshots are what use it.

@@ -1,5 +1,6 @@
 // The dashboard page opened through the main form: the random values it draws on every visit and
-// on the toolbar's refresh, the ties between its bars and gauges, and the tiles' click message.
+// on the toolbar's refresh, with none of them left standing, the ties between its bars and gauges,
+// and the tiles' click message.
 
 #include "demo/Frame_Dashboard.h"
 
@@ -11,15 +12,16 @@
 
 #include "tests/demo/DemoPageFixture.h"
 
-#include <vector>
+#include <map>
+#include <string>
 
 using namespace Quarvel;
 
 namespace {
 
 // SetUp opens the page, so each test body starts with one set of random values already drawn.
-// Values() takes a snapshot for comparing draws, while Bar and GaugePoint read single parts by
-// component name.
+// Values() takes a named snapshot for comparing draws and StuckValues() tells which of its entries
+// repeated draws leave alone, while Bar and GaugePoint read single parts by component name.
 class DashboardPageTest : public DemoPage::TDemoPageTest {
 protected:
     void SetUp() override
@@ -38,26 +40,50 @@
     {
         return Part<TQuarvelCharts>(Name)->GetGaugeDataPoint();
     }
-    // Every value the page draws, in one list to compare visits.
-    std::vector<double> Values() const
-    {
-        // With the chart's two series of four points the list holds 7 + 6 + 3 + 8 = 24 numbers.
+    // The reading of each part as text, under the part's name, so that a failure tells which part
+    // it is about.
+    using TSnapshot = std::map<std::string, std::string>;
+    // Every independent value the page draws, in one snapshot to compare draws.
+    TSnapshot Values() const
+    {
+        // With the chart's two series of four points the snapshot holds 7 + 6 + 3 + 8 = 24 entries.
         // The on-time bar and the gauges are left out because they follow from bars already
         // listed.
-        std::vector<double> All;
+        TSnapshot All;
+        // Seventeen significant digits tell any two doubles apart, so the text hides no change.
+        const auto Add = [&All](const std::string& Name, double Value) {
+            All[Name] = QString::number(Value, 'g', 17).toStdString();
+        };
         for (const char* Ring : { "progCompleted", "progAhead", "progOnSchedule", "progBehind", "progOnHold",
                  "progQuarantine", "progQuality" })
-            All.push_back(Part<TQuarvelProgressCircle>(Ring)->Progress());
+            Add(Ring, Part<TQuarvelProgressCircle>(Ring)->Progress());
+        // A badge is kept as it stands: converted, any text that is no plain number would read as 0
+        // on every draw.
         for (const char* Badge :
             { "BadgeCompleted", "badgeAhead", "badgeOnSchedule", "badgeBehind", "badgeOnHold", "badgeInQuarantine" })
-            All.push_back(Part<TQuarvelBadge>(Badge)->Text().toDouble());
+            All[Badge] = Part<TQuarvelBadge>(Badge)->Text().toStdString();
         for (const char* Name : { "pBarDeliveryLate", "pBarQualityReturns", "pBarRightFirstTime" })
-            All.push_back(Bar(Name));
+            Add(Name, Bar(Name));
         auto* Chart = Part<TQuarvelCharts>("ChartQuotesvSales");
         for (int32_t S = 0; S < Chart->Series()->Count(); ++S)
             for (int32_t P = 0; P < Chart->Series()->GetItem(S)->PointCount(); ++P)
-                All.push_back(Chart->Series()->GetItem(S)->DataPoints()->GetItem(P)->Value());
+                Add("ChartQuotesvSales series " + std::to_string(S) + " point " + std::to_string(P),
+                    Chart->Series()->GetItem(S)->DataPoints()->GetItem(P)->Value());
         return All;
+    }
+    // Draws until every value has left its first reading, at most 50 times, and gives the entries
+    // that never did. A single draw may repeat a value by chance, but even a value with only two
+    // outcomes repeats 50 times with odds of 1 in 2^50.
+    template <class TDraw> TSnapshot StuckValues(TDraw Draw) const
+    {
+        TSnapshot Stuck = Values();
+        for (int32_t Round = 0; Round < 50 && !Stuck.empty(); ++Round) {
+            Draw();
+            const TSnapshot Now = Values();
+            // at() throws, and so fails the test, if a part of the first snapshot is gone.
+            std::erase_if(Stuck, [&Now](const auto& Entry) { return Now.at(Entry.first) != Entry.second; });
+        }
+        return Stuck;
     }
 
     // Borrowed from the form, and the same object as the base class's Frame. It stays valid across
@@ -114,17 +140,29 @@
 
 TEST_F(DashboardPageTest, EachVisitAndTheToolbarRefreshDrawNewValues)
 {
-    const std::vector<double> First = Values();
+    const TSnapshot First = Values();
     Open<TFR_Dashboard>(&TQuarvelDemoForm::actDashboardExecute, "tiDashboard");
     EXPECT_EQ(Frame, Page); // made once
-    const std::vector<double> Second = Values();
-    // Vectors are unequal as soon as one number differs, so some values may repeat by chance
-    // without failing the test.
+    const TSnapshot Second = Values();
+    // Snapshots are unequal as soon as one value differs, so some values may repeat by chance
+    // without failing the test. The next test follows each value by itself.
     EXPECT_NE(First, Second);
     Form->QuarvelAdvancedButton12Click(nullptr);
     // Compared with the values from just before the click, so the change can only come from the
     // refresh.
     EXPECT_NE(Values(), Second);
+}
+
+TEST_F(DashboardPageTest, NoValueStaysTheSameOverManyVisitsOrRefreshes)
+{
+    // A part missing from the snapshot, or two parts under one name, would escape the checks below.
+    ASSERT_EQ(Values().size(), 24u);
+    // Each run stops once all values have changed, so a working page needs few of the costly visits.
+    EXPECT_EQ(StuckValues([this] { Open<TFR_Dashboard>(&TQuarvelDemoForm::actDashboardExecute, "tiDashboard"); }),
+        TSnapshot {})
+        << "not redrawn by a visit";
+    EXPECT_EQ(StuckValues([this] { Form->QuarvelAdvancedButton12Click(nullptr); }), TSnapshot {})
+        << "not redrawn by the toolbar's refresh";
 }
 
 TEST_F(DashboardPageTest, RandomInRangeIncludesBothBoundsAndRefusesAnInvertedRange)
